In `accumulateShapeVolumeMassProperties`, the convex-translate, convex-transform and transform cases each spell out how a child's placement is composed with its parent's. The multiplication order is explained in only one of them. A slip in one copy would silently misplace mass for that wrapper type alone. The composition and its explanation should exist once for these three wrappers, with the computed mass properties unchanged.

The three wrapper cases do the same work once they have a local transform. Each declares `placed`, calls `placed.setMul(transform, ...)` with the parent on the left, and recurses into the child with the same `minThickness` and `accumulator`. They differ in two inputs: the child, and where the local transform comes from. The reason for the order sits in the convex-translate case, and a remark there says that the two transform cases below follow it. That remark is the only link between the three copies, so someone who changes one case can easily miss the others.

I want a small function in the anonymous namespace, `shapeMassAccumulateChild`, that takes the child, the parent transform and the local transform, composes them and recurses. It can call `accumulateShapeVolumeMassProperties` because that is a public static member of `hkpInertiaTensorComputer`. A private member would read just as well, but it would need a declaration in the header for something no caller needs. Collecting the child and the local transform in variables and sharing a tail after the switch is another option. I reject it because each case now recurses and returns, and a shared tail would add state that the other cases must ignore.

The order matters as soon as the parent is rotated. Take a parent at (10,0,0) turned 90 degrees about z and a convex translation of (1,0,0). The present `setMul(transform, local)` rotates the offset to (0,1,0) and adds the parent's translation, which gives (10,1,0). The new function receives the same two transforms in the same roles and also gives (10,1,0). With the operands swapped the result would be (11,0,0), which is the mistake that a single copy makes harder to introduce. A convex-transform or transform wrapper with an identity rotation and the same translation gives (10,1,0) both before and after.

Convex-translate still has to build its `local` transform, because it holds only a translation, so that part stays in its case. `minThickness` must pass through unchanged. If a caller asks for 0.01, a triangle below a wrapper has to see 0.01 and not 0. The result of the multiplication goes into a fresh `placed`, so the parent transform is never overwritten while it is being read. Each wrapper level costs one more function call, which is negligible beside the work on the leaves. The explanation of the order moves to the new function, and its remark about the cases below goes away because it no longer has a purpose.

No caller has to change, since the public signature and the arithmetic are the same. A test should place one solid under each of the three wrappers with the same offset, below a rotated parent, and expect the same centre of mass from all three. Using the example above, a unit box centred on its own origin should have its centre at (10,1,0), within float tolerance. An unrotated parent would not be enough, because both multiplication orders then agree for a pure translation.

@@ -128,6 +128,16 @@
     hkpInertiaTensorComputer::combineMassProperties(parts, 2, accumulator);
 }
 
+// Adds the child of a wrapper that places it by local, the wrapper itself being placed by parent.
+void shapeMassAccumulateChild(const hkpShape* child, const hkTransform& parent, const hkTransform& local,
+                              hkReal minThickness, hkpMassProperties& accumulator) {
+    hkTransform placed;
+    // The parent goes on the left, so the local transform is applied first. With a parent at
+    // (10,0,0) turned 90 degrees about z, a translation of (1,0,0) lands at (10,1,0).
+    placed.setMul(parent, local);
+    hkpInertiaTensorComputer::accumulateShapeVolumeMassProperties(child, placed, minThickness, accumulator);
+}
+
 } // namespace
 
 // Cases for single solids fill leaf at mass 1 and break to the shared add at the end. Wrappers and
@@ -211,26 +221,19 @@
         hkTransform local;
         local.getRotation().setIdentity();
         local.getTranslation() = translate->translation;
-        hkTransform placed;
-        // The parent goes on the left, so the local offset is applied first. With a parent at
-        // (10,0,0) turned 90 degrees about z, a translation of (1,0,0) lands at (10,1,0). The two
-        // transform cases below use the same order.
-        placed.setMul(transform, local);
-        accumulateShapeVolumeMassProperties(translate->getChild(), placed, minThickness, accumulator);
+        shapeMassAccumulateChild(translate->getChild(), transform, local, minThickness, accumulator);
         return;
     }
     case HK_SHAPE_CONVEX_TRANSFORM: {
         const auto* convexTransform = static_cast<const hkpConvexTransformShape*>(shape);
-        hkTransform placed;
-        placed.setMul(transform, convexTransform->transform);
-        accumulateShapeVolumeMassProperties(convexTransform->getChild(), placed, minThickness, accumulator);
+        shapeMassAccumulateChild(convexTransform->getChild(), transform, convexTransform->transform, minThickness,
+                                 accumulator);
         return;
     }
     case HK_SHAPE_TRANSFORM: {
         const auto* transformShape = static_cast<const hkpTransformShape*>(shape);
-        hkTransform placed;
-        placed.setMul(transform, transformShape->getTransform());
-        accumulateShapeVolumeMassProperties(transformShape->getChildShape(), placed, minThickness, accumulator);
+        shapeMassAccumulateChild(transformShape->getChildShape(), transform, transformShape->getTransform(),
+                                 minThickness, accumulator);
         return;
     }
     case HK_SHAPE_MULTI_SPHERE: {
